Tinting silently does nothing for a grey texture stored with 16 bits per pixel: the caller gets the original texture back instead of a coloured one. Such textures should be tinted like 8-bit grey ones, so slides show the colour that was asked for.

GetTintedTextureFile loads the texture and passes it straight to FreeImage_ConvertTo32Bits, then returns the input path if the result is null. That fallback is meant for real failures, but it also catches a valid kind of image. FreeImage loads a 16-bit greyscale PNG as type FIT_UINT16, and FreeImage_ConvertTo32Bits accepts only standard bitmaps, FIT_RGB16 and FIT_RGBA16. For FIT_UINT16 it returns null, so a perfectly readable grey texture is treated as one that cannot be tinted.

FreeImage_ConvertTo8Bits does accept FIT_UINT16 and keeps the high byte of each sample, and its 8-bit result is something FreeImage_ConvertTo32Bits can take. I want a small helper that goes through 8 bits for FIT_UINT16 alone and calls FreeImage_ConvertTo32Bits directly for every other type. FreeImage_ConvertToStandardType looks like the obvious alternative, but with linear scaling it stretches the image's own minimum and maximum to 0 and 255, which would change the contrast of a low-contrast texture. Without scaling it clamps, so nearly every sample would become white. The loss of the low byte does not matter, because the 32-bit bitmap has only 8 bits per channel anyway.

Take a 16-bit grey pixel of 0x8000. Today bitmap is null and the function returns texture, whatever colour was requested. With the helper, the sample becomes 128, the 32-bit pixel has red, green and blue all at 128, and the function carries on to the colouring. An 8-bit grey texture takes the same single conversion as before. If either conversion fails, the helper returns null and the caller still gets the input path.

The change a caller notices is the returned path: for these textures it becomes that of a tinted PNG instead of the input. A test should save a FIT_UINT16 PNG with samples such as 0, 0x8000 and 0xFFFF, tint it, and check that the returned path differs from the input and that the pixels match those from an 8-bit texture with samples 0, 128 and 255.

@@ -77,6 +77,19 @@
     return Bitmap(FreeImage_Load(format, path.c_str(), flags));
 }
 
+// FreeImage_ConvertTo32Bits returns null for FIT_UINT16, the type a 16-bit greyscale PNG is loaded
+// as. Such an image goes through 8 bits first, which keeps the high byte of each sample: 0x8000
+// becomes 128. FreeImage_ConvertToStandardType is not used because it would stretch the contrast.
+Bitmap ConvertToRgba(FIBITMAP* source)
+{
+    if (FreeImage_GetImageType(source) != FIT_UINT16)
+        return Bitmap(FreeImage_ConvertTo32Bits(source));
+    Bitmap grey(FreeImage_ConvertTo8Bits(source));
+    if (!grey)
+        return nullptr;
+    return Bitmap(FreeImage_ConvertTo32Bits(grey.get()));
+}
+
 std::optional<std::span<const unsigned char>> FindTexture(int number)
 {
 #ifdef TRALVEX_HAVE_TEXTURES
@@ -122,7 +135,8 @@
     Bitmap source = LoadBounded(texture);
     if (!source)
         return texture;
-    Bitmap bitmap(FreeImage_ConvertTo32Bits(source.get()));
+    // Textures are usually grey, and may have 16 bits per pixel.
+    Bitmap bitmap = ConvertToRgba(source.get());
     if (!bitmap)
         return texture;
     // Bytes are taken from low to high as red, green and blue.
